Drawing a fan does avoidable work on every call. It allocates fresh vertex and index storage, frees both when it returns, and converts the same colour to bytes again for each point. Skewed textured rectangles and rotated or skewed fills also build a new index list each time, although its six values never change. These draws can repeat every frame, so the cost adds up.

Please make repeated fans reuse their storage, convert a fan's colour once, and stop building an index list for every such rectangle. Vertices, indices, texture coordinates, tints and the draw call count must stay as they are.

Fan builds two std::vector objects per call, one for the vertices and one for the indices, and both are destroyed on return. The quad paths in Texture and Fill have a smaller version of the same problem: the braced list 0, 1, 2, 0, 2, 3 becomes a temporary std::vector<int> for Geometry, next to the vector that Corners returns. None of this storage outlives the draw, so the next call starts from nothing. The image drawer sends both plain and textured fans through this class, so these calls probably recur in every frame that shows such an image.

There is also repeated arithmetic inside the vertex loop. Fan calls ToBytes(color) once for the alpha test and then again for each point, although color does not change during the call. The test for a usable part and a non-empty frame is repeated per point too, and its inputs are just as constant. Neither is expensive by itself, but both sit in a loop that grows with the shape, so I compute them once before it.

For the indices, the useful fact is that fan lists nest. Three points give 0 1 2, four points give 0 1 2, 0 2 3, and five points add 0 3 4. A smaller fan's list is therefore always the start of a larger one's. The quad list in Texture and Fill is exactly the four-point case. One list can serve all three methods, if it is cut when a smaller shape comes and extended when a larger one does. FanIndices does that and returns a reference to the list.

Geometry hands indices.size() to SDL, so the list has to be exactly as long as the shape needs. I cannot leave a longer list in place and draw only its first part without changing that member's signature, which the header declares. Cutting with resize fits the existing interface: shrinking a vector keeps its capacity, and the surviving entries are already correct. When shapes of different sizes alternate, some triples are written again, but that costs a few integer stores and no allocation once the capacity is there.

A quad followed by a five-point fan shows the difference. Today the quad allocates a six-entry index vector and frees it. The fan then allocates room for five vertices and nine indices, and calls ToBytes six times. With the shared list, the quad leaves six indices behind. The fan asks for (5 - 2) * 3 = 9, starts at i = 6 / 3 + 1 = 3, and appends only 0 3 4. ToBytes runs once. A quad drawn after that cuts the list back to 0 1 2 0 2 3, which is what Geometry receives today.

The vertices of a fan get a similar buffer, cleared at the start of each call so that nothing from the previous shape survives. I drop the reserve call on purpose. A pie that gains a point now and then would make an exact reserve reallocate at each new largest size, while push_back lets the capacity grow in larger steps. The first few fans may reallocate more often than they do now, but after that, a fan no bigger than an earlier one needs no new vertex memory.

Both buffers are function-local and thread_local. Fan is const, and a plain static would make two painters on different threads share mutable state, which they do not do today. Reusing the storage after Geometry returns is safe for the same reason the present code is: the local vectors are already destroyed at that point, so SDL cannot be relying on them later. The price is that each thread keeps the memory of its largest fan, which is small for the shapes a painter like this draws.

Corners still returns its vector by value, so a quad that goes through Geometry keeps that one allocation and loses only the one for the indices. Removing it would mean changing the member's declared return type or bypassing the member, and I do not want a second copy of the corner order in this file. The comment above Corners does need a new wording, because Texture and Fill no longer hold index lists of their own.

I leave the texture coordinate arithmetic alone. Replacing the divisions by frame.width and frame.height with multiplication by reciprocals would be slightly cheaper, but it can change the last bit of u and v. The output should be identical here, so the divisions stay. An empty frame still gives coordinates of 0, since the hoisted condition is the same one. A fan with fewer than three points returns before FanIndices is reached, so the subtraction of 2 cannot wrap around.

A test should concentrate on the order of calls, because carried-over state is the new risk. Drawing a large fan, then a skewed quad, then a mid-sized fan should give the same pixels as drawing each with a fresh painter in a fresh process. A textured fan followed by a plain one should show no trace of the earlier vertices. DrawCalls should rise by one for each of these shapes, as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "host/sdl/ScreenQuad.h"
@@ -45,6 +46,24 @@
     return {left, top, std::round(rect.x + rect.w) - left, std::round(rect.y + rect.h) - top};
 }
 
+// The indices of a fan of at least three points. Each triangle starts at point 0: five points give
+// 0 1 2, 0 2 3 and 0 3 4. The shape is covered correctly only if point 0 sees all of it, as in a
+// convex polygon or a pie around its centre.
+//
+// The list of a small fan is the start of the list of a larger one, so a single list is cut or
+// extended to the size asked for and keeps its memory. The reference is good until the next call
+// on the same thread.
+const std::vector<int>& FanIndices(std::size_t points) {
+    thread_local std::vector<int> indices;
+    const std::size_t wanted = (points - 2) * 3;
+    if (indices.size() > wanted) indices.resize(wanted);
+    // Goes on after the triangles already there: behind six indices the next triangle is 0 3 4.
+    for (int i = static_cast<int>(indices.size() / 3) + 1; indices.size() < wanted; ++i) {
+        indices.insert(indices.end(), {0, i, i + 1});
+    }
+    return indices;
+}
+
 SDL_FPoint ToPoint(Vector2 v) {
     return {v.x, v.y};
 }
@@ -64,9 +83,9 @@
         // Geometry takes its tint from the vertices.
         SDL_SetTextureColorMod(part.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(part.texture, 255);
-        // The indices split the four corners along the diagonal from the top left to the bottom
+        // As a fan, the four corners are split along the diagonal from the top left to the bottom
         // right.
-        Geometry(part.texture, Corners(&part, toWindow, local, color), {0, 1, 2, 0, 2, 3});
+        Geometry(part.texture, Corners(&part, toWindow, local, color), FanIndices(4));
         return;
     }
     SDL_SetTextureColorMod(part.texture, bytes.r, bytes.g, bytes.b);
@@ -97,35 +116,32 @@
         SDL_RenderFillRectF(renderer_, &snapped);
         return;
     }
-    Geometry(nullptr, Corners(nullptr, toWindow, local, color), {0, 1, 2, 0, 2, 3});
+    Geometry(nullptr, Corners(nullptr, toWindow, local, color), FanIndices(4));
 }
 
 void QuadPainter::Fan(const TexturePart* part, const Transform2D& toWindow,
                       const std::vector<Vector2>& points, const Rect& frame, Color color) const {
-    if (points.size() < 3 || ToBytes(color).a == 0) return;
+    if (points.size() < 3) return;
+    const SDL_Color bytes = ToBytes(color);
+    if (bytes.a == 0) return;
     // A part without a texture is drawn as a plain coloured fan.
     if (part != nullptr && part->texture == nullptr) part = nullptr;
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(points.size());
+    // An empty frame would divide by zero, so the coordinates then stay at 0.
+    const bool mapped = part != nullptr && frame.width > 0.0f && frame.height > 0.0f;
+    // Keeps its memory from fan to fan. There is no reserve, because an exact size would
+    // reallocate each time a growing pie gains a point.
+    thread_local std::vector<SDL_Vertex> vertices;
+    vertices.clear();
     for (const Vector2& p : points) {
         SDL_FPoint uv{0.0f, 0.0f};
-        // An empty frame would divide by zero, so the coordinates then stay at 0.
-        if (part != nullptr && frame.width > 0.0f && frame.height > 0.0f) {
+        if (mapped) {
             const float u = (p.x - frame.x) / frame.width;
             // Local y grows upwards and v runs down. In a frame at y 10 with height 40, a point at
             // y 50 gets v 0 and one at y 20 gets 0.75.
             const float v = 1.0f - (p.y - frame.y) / frame.height;
             uv = {part->uv.x + u * part->uv.w, part->uv.y + v * part->uv.h};
         }
-        vertices.push_back({ToPoint(toWindow.Apply(p)), ToBytes(color), uv});
-    }
-    std::vector<int> indices;
-    indices.reserve((points.size() - 2) * 3);
-    // Each triangle starts at point 0: five points give 0 1 2, 0 2 3 and 0 3 4. The shape is
-    // covered correctly only if point 0 sees all of it, as in a convex polygon or a pie around its
-    // centre.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
+        vertices.push_back({ToPoint(toWindow.Apply(p)), bytes, uv});
     }
     if (part != nullptr) {
         // Clears the tint an earlier copy may have left, which would otherwise multiply with the
@@ -133,7 +149,7 @@
         SDL_SetTextureColorMod(part->texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(part->texture, 255);
     }
-    Geometry(part != nullptr ? part->texture : nullptr, vertices, indices);
+    Geometry(part != nullptr ? part->texture : nullptr, vertices, FanIndices(points.size()));
 }
 
 void QuadPainter::Geometry(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
@@ -143,8 +159,8 @@
                        indices.data(), static_cast<int>(indices.size()));
 }
 
-// Gives the corners clockwise from the local top left, the order the index lists of Texture and
-// Fill rely on. The top edge takes uv.y, because the texture runs downwards.
+// Gives the corners clockwise from the local top left, the order in which Texture and Fill draw
+// them as a fan. The top edge takes uv.y, because the texture runs downwards.
 std::vector<SDL_Vertex> QuadPainter::Corners(const TexturePart* part, const Transform2D& toWindow,
                                              const Rect& local, Color color) const {
     const SDL_Color bytes = ToBytes(color);
